Resetting the entry grid and refilling the assessment list in the cash assessment window is wasteful. Ignore All takes the surplus rows out one at a time and adjusts the row counter after each, so its cost grows with the number of lines typed. The grid load and the list load also leave the grid free to repaint while their contents change.

These three operations should disturb the view as little as possible, because nurses run them throughout a shift. The resulting rows, row counter, current cell and error messages must stay as they are today, and a failed load must leave the grid painting normally.

I start with IgnoreAll, because its waste is plain. It blanks row 1 cell by cell, then calls RemoveItem on the last row until Rows() is 2, lowering the row counter by one on each pass. Each RemoveItem is a separate row removal for the table underneath, so the view probably does its bookkeeping for every one of them. The blanking is a run of separate setTextMatrix calls, and the grid is free to react to each.

Form_Load and LoadList have a milder form of the same problem. Form_Load calls LoadEntryGrid, and LoadList calls LoadAssessments, both with the grid's painting left on. FlexGrid already offers setRedraw for this: while it is off, the data cells' texts reach the view as one change at the end instead of one per cell. Whether LoadEntryGrid or LoadAssessments already switches painting off inside still has to be checked, so the gain in these two places is probable rather than certain. The solution must therefore be harmless if they do.

Plain setRedraw(false) and setRedraw(true) calls around the work would be shorter, but both loads sit in a try block. An exception between the two calls would leave the grid frozen behind the error message. I prefer a small scoped class, RedrawPause, whose destructor restores the painting. A local object in a try block is destroyed before the handler runs, so ShowErrorMessage appears over a grid that paints again.

Nesting needs care in both directions. If the grid's painting is already off when the pause begins, RedrawPause keeps a null pointer and does nothing, which leaves the grid to whoever switched it off. If the called code switches the painting back on itself, the destructor sees Redraw() return true and does not call setRedraw again. In that second case the rest of the call simply runs with painting on, as it does today.

For the surplus rows I use setRows(2) instead of keeping the loop inside a pause. A pause alone would quieten the painting but still perform one removal per row. The loop always takes the last row, so cutting the grid to the heading and one data row leaves the same rows. With 30 data rows, Rows() is 31: today the loop runs 29 times and brings a counter of 30 down to 1. With the new lines the surplus is 31 minus 2, which is 29, so there is one setRows call and one subtraction, and the counter again ends at 1. With a single data row, Rows() is 2 and the surplus is 0, so neither the rows nor the counter is touched, just as the loop body never runs today.

The order inside IgnoreAll matters in two respects. I cut the rows before blanking row 1, which changes nothing in the result because row 1 is never among the rows taken out. The pause also ends before setCell(1, 1) and EnterCurrentCell, because those two place the entry box and I want them to work on a grid in its normal state. The entry box is still hidden first, so moving the current cell meets the same situation as now.

In Form_Load I confine the pause to a block around LoadEntryGrid. LoadCdfButton follows in the same try block and may take a while, since ComputeCDF probably asks the database, and there is no reason to keep the entry grid from painting meanwhile. Disabling mshflexList and the condition on withCdf and txtId stay outside the block. In LoadList the counter is still raised before the attempt, so a failed load counts as before.

A test should fill several rows, trigger Ignore All and check that Rows() is 2, that row 1 is blank including its number, that the row counter has fallen by the number of rows taken out, and that the current cell is (1, 1). The same test with one row should leave the counter alone. After a load, after Ignore All and after a list load that throws, Redraw() should be true on the grid concerned. Those checks pin down the behaviour without depending on timings.

@@ -38,6 +38,30 @@
 constexpr int kPriceCol = 5;
 constexpr int kFixRateCol = 15;
 const QString kCaption = QStringLiteral("Cash Assessment Entry");
+
+// Switches a grid's painting off for as long as it lives, so that many cell changes reach the view
+// as one. Being scoped, it also switches the painting on again when an error leaves the block.
+class RedrawPause
+{
+public:
+    // A grid whose painting is off already is left to whoever switched it off.
+    explicit RedrawPause(ui::FlexGrid *grid) : m_grid(grid->Redraw() ? grid : nullptr)
+    {
+        if (m_grid)
+            m_grid->setRedraw(false);
+    }
+    ~RedrawPause()
+    {
+        // The code in between may have switched the painting on again itself.
+        if (m_grid && !m_grid->Redraw())
+            m_grid->setRedraw(true);
+    }
+    RedrawPause(const RedrawPause &) = delete;
+    RedrawPause &operator=(const RedrawPause &) = delete;
+
+private:
+    ui::FlexGrid *m_grid;
+};
 
 // Holds the one open window without owning it. The QPointer turns null when the window is
 // destroyed, so the next hand-off then creates a new one.
@@ -115,7 +139,11 @@
 void frmCashAssessment::Form_Load(bool withCdf)
 {
     try {
-        Frame->LoadEntryGrid(kEntryCols, kLastZeroColumn);
+        {
+            // Ends with the block, so the grid paints again before the CDF button is computed.
+            const RedrawPause pause(Frame->mshflexEntry);
+            Frame->LoadEntryGrid(kEntryCols, kLastZeroColumn);
+        }
         Frame->mshflexList->setEnabled(false);
         // Without a patient number in the header there is nothing to compute, so the button keeps
         // its state.
@@ -158,6 +186,8 @@
     // reports.
     ++m_listLoads;
     try {
+        // Gone before the handler below runs, so an error is shown over a list that paints again.
+        const RedrawPause pause(Frame->mshflexList);
         assessments::LoadAssessments(*Frame, assessments::CashListStyle());
     } catch (const std::exception &e) {
         qDebug().noquote() << "frmCashAssessment_LoadAssessments" << e.what();
@@ -288,11 +318,17 @@
     ui::FlexGrid *g = Frame->mshflexEntry;
     ui::GridEntryEditor *e = Editor();
     Frame->txtEntry->hide();
-    for (int c = 0; c < g->Cols(); ++c)
-        g->setTextMatrix(1, c, QString());
-    while (g->Rows() > 2) {
-        g->RemoveItem(g->Rows() - 1);
-        e->setRowCounter(qint16(e->RowCounter() - 1));
+    {
+        // Ends before the cell is set, so the entry box is placed over a grid that paints again.
+        const RedrawPause pause(g);
+        // The surplus rows go in one step, and the counter falls by as many as went.
+        const int surplus = g->Rows() - 2;
+        if (surplus > 0) {
+            g->setRows(2);
+            e->setRowCounter(qint16(e->RowCounter() - surplus));
+        }
+        for (int c = 0; c < g->Cols(); ++c)
+            g->setTextMatrix(1, c, QString());
     }
     // EnterCurrentCell takes no position, so the cell must be set before it.
     g->setCell(1, 1);
